The recent activity tests store a partly watched video but check only its title on the screen, so its tile could lose its remaining time and the tests would still pass. They also never show an open screen a second time, although it promises to read the history again whenever it is shown. Please cover the progress a tile displays, and what an open screen displays after the stored history changes while it is hidden: further progress, a new video, or a cleared history. People returning from the player depend on this.

The first entry in the ordering test is already a good progress sample. It stores the title "Ratios", a duration of "1 hr 30 mins" and a current_position of 600. The check next to the empty box, however, reads only the historyTitle label of that tile. The duration and the position travel through the store and into the screen, and the test never looks at what becomes of them there.

The widget that computes the progress has direct checks, but they construct a WatchedProgress from a record themselves. They prove the arithmetic and the wording, not that a tile in RecentActivityScreen contains such a widget or that it is given the stored video. A tile that drops it, or hands it an empty record, passes today. The missing piece is therefore a check at the level of the screen.

The second gap concerns time. The header of RecentActivityScreen says that the history is read again whenever the screen is shown, and the class overrides showEvent, probably for that purpose. The empty-history test builds a new screen for each stored text, so it exercises only the first read. If the later read disappears, a user comes back from a player to an old position, and the tests do not notice.

For the first gap I extend the ordering test, because its data already has known answers. The duration is 5400 seconds and 600 are watched, so 4800 are left. The tile has to hold a WatchedProgress with a fraction of 1/9 and the text "1 hr 20 mins left". The unreadable second entry has to hold no WatchedProgress at all, which sharpens what the object name emptyHistoryTile already suggests.

For the second gap I need a way to change the store behind an open screen. I hide the screen, store the new text, show the screen again and let the event loop run for 10 milliseconds, as the empty-history test already does after a pop. Pushing another route on top and popping it is closer to real use, but then the result depends on whether the navigator hides a covered screen. That is a separate promise, and I do not want this test to rest on it.

A child widget receives a show event only when its window is visible. The fixture probably shows its window already, but I prefer not to depend on that, so the helper calls show on screen->window() before it hides the screen. For a visible window the call changes nothing. It also means that the screen has been shown once before the history changes, so the show that follows is a repeated one, and that is the case I want to test.

The most useful repeated case is a video that has been watched further. I store "Ratios" at 600, open the screen and expect 1/9 with "1 hr 20 mins left". Then I store the same video at 2700 while the screen is hidden. Half of 5400 seconds is watched, so the tile must now give 0.5 and "45 mins left". A screen that skips the second read still gives 1/9 and the old text, so both checks fail, whereas the present tests accept it.

The list can also change in size. One test starts from an empty list, adds "Ratios", and then puts "Algebra" in front of it. The screen must go from no tiles to one and then to two, with "Algebra" first because tiles follow the stored order. I also tap the first tile and read the route that the stand-in receives. This shows that a tile built by a later read opens its own video and not the one that held that position before.

The opposite direction deserves its own test, because it replaces a list with the empty view. I start with one entry, store "[]" while the screen is hidden, and expect no tiles and a NoData whose message is "No recent activity". I do not assert that an older view has been destroyed after a change. Its deletion may be deferred, and the user-visible result is already described by tiles() and the message.

These tests need several well-formed entries, so I add a small function that builds one from the video fields, the course and the timestamp. The two readable entries of the ordering test can use it with the same values they have now. The broken entry stays written out by hand, since it has no timestamp and deliberately does not start from a complete record. Forcing it through the same function would hide what makes it broken.

The progress checks also go into one function, because the ordering test and the repeated-show test ask the same questions. It asserts that the widget and its label exist before it reads them, so a missing one gives a failure and not a crash. The fraction is compared with a tolerance of 1e-9, since 1/9 has no exact binary form. The text is compared exactly.

Two small additions to the direct tests support the screen checks. WatchedProgress exposes remainingSeconds(), so wherever a label is expected I require that remainingText of that number equals the label's text. I also pin the wording at its boundary: 59 seconds gives "1 min left", as the header states for anything under a minute, while 60 gives "1 mins left". The value 2700 gives "45 mins left", the same text that the repeated-show test expects from a tile.

I leave one question open on purpose. A tile for a finished video, or for one without a duration, may contain a progress widget without a label or no widget at all, and the header does not decide between them. Checking either form would fix an implementation choice, so the screen checks use only videos that have time left. All of this stays within the tests, and the behaviour of the screen itself does not change.

@@ -59,6 +59,9 @@
         if (*c.text) {
             ASSERT_TRUE(progress.remainingLabel()) << c.duration;
             EXPECT_EQ(progress.remainingLabel()->text(), QString::fromUtf8(c.text));
+            // The number the widget reports has to be the one its text is made from.
+            EXPECT_EQ(WatchedProgress::remainingText(progress.remainingSeconds()),
+                      progress.remainingLabel()->text());
         } else {
             // A video that is finished or has no readable duration gets no label at all, not an
             // empty one.
@@ -68,7 +71,10 @@
     EXPECT_EQ(WatchedProgress::durationSeconds(u"1 hr 30 mins"_qs), 5400);
     // A duration of zero counts as unknown, which keeps it from being used as a divisor.
     EXPECT_EQ(WatchedProgress::durationSeconds(u"0 min"_qs), std::nullopt);
+    // Under a minute the text is "1 min"; at 60 seconds the unit becomes "mins".
+    EXPECT_EQ(WatchedProgress::remainingText(59), u"1 min left"_qs);
     EXPECT_EQ(WatchedProgress::remainingText(60), u"1 mins left"_qs);
+    EXPECT_EQ(WatchedProgress::remainingText(2700), u"45 mins left"_qs);
     // A full hour drops the minutes part.
     EXPECT_EQ(WatchedProgress::remainingText(3600), u"1 hr left"_qs);
 }
@@ -80,20 +86,42 @@
     static void storeHistory(const std::string& text) {
         app::LocalRepo::sharedPreferences().setString(u"VIDEO_HISTORY"_qs, QString::fromStdString(text));
     }
+
+    // A readable history entry whose video record has `fields`.
+    static Json historyEntry(Json fields, Json course, const std::string& timestamp) {
+        return Json{{"videoData", videoJson(std::move(fields))},
+                    {"courseData", std::move(course)},
+                    {"timestamp", timestamp}};
+    }
+
+    // Checks the progress inside `tile`, for a video with some time left.
+    static void expectProgress(const QWidget* tile, double fraction, const QString& text) {
+        const auto* progress = tile->findChild<WatchedProgress*>();
+        ASSERT_TRUE(progress);
+        EXPECT_NEAR(progress->fraction(), fraction, 1e-9);
+        ASSERT_TRUE(progress->remainingLabel());
+        EXPECT_EQ(progress->remainingLabel()->text(), text);
+    }
+
+    // Stores `text` while the open `screen` is hidden, then shows the screen again.
+    static void storeWhileHidden(QWidget* screen, const std::string& text) {
+        // A child gets show events only in a visible window.
+        screen->window()->show();
+        screen->hide();
+        storeHistory(text);
+        screen->show();
+        testing_support::spin(std::chrono::milliseconds(10));
+    }
 };
 
 TEST_F(RecentActivityTest, TheHistoryShowsInStoredOrderAndABrokenEntryAsAnEmptyBox) {
     // The second entry has text where a flag belongs, so it cannot be read. It keeps its place as
     // an empty box, and the entries around it are not affected.
     Json history = Json::array({
-        {{"videoData",
-          videoJson({{"Title", "Ratios"}, {"duration", "1 hr 30 mins"}, {"current_position", 600}})},
-         {"courseData", {{"id", "31"}, {"folder_wise_course", 1}}},
-         {"timestamp", "2026-12-10T10:00:00"}},
+        historyEntry({{"Title", "Ratios"}, {"duration", "1 hr 30 mins"}, {"current_position", 600}},
+                     {{"id", "31"}, {"folder_wise_course", 1}}, "2026-12-10T10:00:00"),
         {{"videoData", {{"low_latency_enabled", "not a flag"}}}, {"courseData", Json::object()}},
-        {{"videoData", videoJson({{"id", "8"}})},
-         {"courseData", {{"id", "32"}}},
-         {"timestamp", "2026-12-11T10:00:00"}},
+        historyEntry({{"id", "8"}}, {{"id", "32"}}, "2026-12-11T10:00:00"),
     });
     storeHistory(history.dump());
     // The router is stood in for here: it keeps what it is handed and opens nothing.
@@ -104,7 +132,10 @@
     ASSERT_EQ(tiles.size(), 3);
     ASSERT_TRUE(tiles[0]->findChild<QLabel*>(u"historyTitle"_qs));
     EXPECT_EQ(tiles[0]->findChild<QLabel*>(u"historyTitle"_qs)->text(), u"Ratios"_qs);
+    // 600 of 5400 seconds are watched, so 4800 are left.
+    expectProgress(tiles[0], 1.0 / 9, u"1 hr 20 mins left"_qs);
     EXPECT_EQ(tiles[1]->objectName(), u"emptyHistoryTile"_qs);
+    EXPECT_FALSE(tiles[1]->findChild<WatchedProgress*>());
     ASSERT_TRUE(tiles[2]->findChild<QLabel*>(u"historyTitle"_qs));
     // The third record was written without a title, so the tile falls back to a fixed text.
     EXPECT_EQ(tiles[2]->findChild<QLabel*>(u"historyTitle"_qs)->text(), u"Unknown Video"_qs);
@@ -123,6 +154,55 @@
     EXPECT_FALSE(router.last()->folderWiseCourse);
 }
 
+TEST_F(RecentActivityTest, WatchingFurtherMovesTheProgressWhenTheScreenIsShownAgain) {
+    const auto historyAt = [](int position) {
+        return Json::array({historyEntry(
+            {{"Title", "Ratios"}, {"duration", "1 hr 30 mins"}, {"current_position", position}},
+            {{"id", "31"}}, "2026-12-10T10:00:00")}).dump();
+    };
+    storeHistory(historyAt(600));
+    auto* screen = openScreen(new app::RecentActivityScreen, u"RecentActivityScreen"_qs);
+    ASSERT_EQ(screen->tiles().size(), 1);
+    expectProgress(screen->tiles().first(), 1.0 / 9, u"1 hr 20 mins left"_qs);
+
+    storeWhileHidden(screen, historyAt(2700));
+    ASSERT_EQ(screen->tiles().size(), 1);
+    expectProgress(screen->tiles().first(), 0.5, u"45 mins left"_qs);
+}
+
+TEST_F(RecentActivityTest, AVideoStoredMeanwhileIsListedAndOpensWhenTheScreenIsShownAgain) {
+    const Json ratios = historyEntry({{"Title", "Ratios"}}, {{"id", "31"}}, "2026-12-10T10:00:00");
+    const Json algebra = historyEntry({{"Title", "Algebra"}}, {{"id", "32"}}, "2026-12-11T10:00:00");
+    const testing_support::ScreenStandIn<app::RecordedVideoClickRoute> router(
+        [](const app::RecordedVideoClickRoute&) -> QWidget* { return nullptr; });
+    storeHistory("[]");
+    auto* screen = openScreen(new app::RecentActivityScreen, u"RecentActivityScreen"_qs);
+    EXPECT_TRUE(screen->tiles().isEmpty());
+
+    storeWhileHidden(screen, Json::array({ratios}).dump());
+    EXPECT_EQ(screen->tiles().size(), 1);
+
+    storeWhileHidden(screen, Json::array({algebra, ratios}).dump());
+    ASSERT_EQ(screen->tiles().size(), 2);
+    // The first place held "Ratios" before, so the tap must reach the newly read entry.
+    click(screen->tiles().first());
+    ASSERT_TRUE(router.last());
+    EXPECT_EQ(router.last()->item.title, Json("Algebra"));
+}
+
+TEST_F(RecentActivityTest, AHistoryClearedMeanwhileGivesWayToTheEmptyView) {
+    storeHistory(
+        Json::array({historyEntry({{"Title", "Ratios"}}, {{"id", "31"}}, "2026-12-10T10:00:00")}).dump());
+    auto* screen = openScreen(new app::RecentActivityScreen, u"RecentActivityScreen"_qs);
+    ASSERT_EQ(screen->tiles().size(), 1);
+
+    storeWhileHidden(screen, "[]");
+    EXPECT_TRUE(screen->tiles().isEmpty());
+    auto* empty = screen->findChild<app::NoData*>();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->message(), u"No recent activity"_qs);
+}
+
 TEST_F(RecentActivityTest, NoHistoryOrAnUnreadableOneSaysNoRecentActivity) {
     // The three texts stand for nothing stored, an empty list and text that is not JSON. The user
     // sees the same message for each.
